Several checks in the entry protocol tests can pass without proving what they claim. The throwing slot looks at the mutex only before its nested entry, so a nested entry that gave up the outer hold would go unnoticed. The guard's throwing case never confirms that the mutex was held, and no case has an inner guard throw under an outer one. The checks on `bSetQF` and `bSetVMAndLibShop` never confirm that an error was there to reset. Please make these cases fail when the protocol is broken, without dropping any present check.

The tests state a protocol: the mutex is held while an entry works, it is free afterwards, also when the work throws, and an entry starts from a reset error object. A test of "free afterwards" or "reset afterwards" means something only if the opposite state is known to have existed just before. In a few places that earlier state is assumed and never checked, so a broken driver could still pass.

The first place is the slot that throws `Refused{42}`. It sets `bLockedDuringWork` from `bDriverMutexFreeForOtherThreads()` and only then calls `piGetInterface(2)` as a nested entry. Suppose the end of that nested entry released the recursive mutex completely instead of by one level. Under the present lines `bLockedDuringWork` is already true, the exception still arrives with mark 42, and the mutex is free at the end, so everything passes. The work after the nested entry would have run without the lock, and the test would not notice.

I therefore sample the mutex a second time, right after the nested entry and before the throw, into its own variable, `bLockedAfterNestedEntry`. In the same broken scenario that variable is false and the new expectation fails, while a correct recursive lock leaves it true. A separate variable is better than overwriting `bLockedDuringWork`, because the first sample answers a different question: whether the outer entry took the mutex at all. With two results, a failure says which half broke.

The second place is the throwing case of the guard test. It constructs a `CNAEntryGuard`, throws `Refused{1}`, swallows it in an empty handler and then expects the mutex to be free. If that guard never locked anything, the mutex would be free before, during and after, and the check would pass. I add an expectation inside the `try` that the mutex is not free, so that the later expectation describes a real change of state. The handler now also checks the mark, 1, and that the mutex is already free there, since unwinding destroys the guard before the handler runs.

The third gap is the combination of nesting and throwing. In the lines I am changing, the guard's throwing case has a single guard, so nothing there says what an outer hold looks like once an inner guard is unwound by an exception. I add a block in which an outer guard stays alive while an inner one is destroyed by `Refused{2}`. After the handler the mutex must still be held, and once the outer block closes, the expectation that already ends the test sees it free. If unwinding dropped both levels, the check after the inner handler would fail.

The last gap is in the error object test. Before `bSetQF` and again before `bSetVMAndLibShop`, the test calls `AddError` and, after the entry, expects `NA_ERR_NONE`. That is also the state the preceding reset left behind. If `AddError` recorded nothing the second time, `eGetErrorType()` would be `NA_ERR_NONE`, which is -1, both before and after `bSetQF`, and the check would pass without any reset. With the new lines the same input fails at once, because the type is expected to be `NA_ERR_DUPLICATE_KEY`, which is 3, before the entry is called.

The error is recorded with the same arguments three times, so I put the call and its check in one small helper, `RecordDuplicateKey`, rather than repeat the expectations. It takes the name of the entry about to be called and prints it on failure, since a line number inside a shared helper would not tell which of the three uses failed. It uses `EXPECT` rather than `ASSERT`, because a fatal assertion in a helper only returns from the helper and the caller would carry on regardless.

The helper also expects a non-zero `dwGetErrorId()`. The error is recorded with user code 14, but I do not pin that number: the interface promises the main error's user error code, and whether a module part is mixed into it still has to be checked. Non-zero is all the test needs, because it gives meaning to the `0u` expected after the reset. I add that same `0u` expectation after `bSetQF` and `bSetVMAndLibShop`, where only the type is compared at present, and I check through `last` that `piGetLastError` keeps the id as well as the type.

I considered giving each record a different error type so that leftovers would be easier to spot. That would not close the gap, since an error that was never recorded would still look like a successful reset. Checking the state directly before the entry is simpler and covers exactly the doubtful case.

None of this asks the driver for anything new. Every added expectation follows from a recursive mutex released once per entry and from an error object that goes back to no error when reset, so the tests should pass with the driver as it stands. The present expectations all remain, and the new ones use only calls these tests already make, on the same objects.

@@ -16,6 +16,15 @@
     int nMark;
 };
 
+// Records an error and makes sure it is there, so that finding none after the
+// named entry proves the entry's reset.
+void RecordDuplicateKey(CNAError* error, const char* pszEntry)
+{
+    error->AddError(NA_ERR_DUPLICATE_KEY, 5, 1, nullptr, 14, L"Cnx");
+    EXPECT_EQ(NA_ERR_DUPLICATE_KEY, error->eGetErrorType()) << "no error recorded before " << pszEntry;
+    EXPECT_NE(0u, error->dwGetErrorId()) << "no error id recorded before " << pszEntry;
+}
+
 class EntryProtocol : public ::testing::Test
 {
 protected:
@@ -26,10 +35,13 @@
 {
     CTestDriverChoices choices;
     bool bLockedDuringWork = false;
+    bool bLockedAfterNestedEntry = false;
     choices.allocDriverSQL = [&](CNADriver* driver, CNAError*) -> CNADriverSQL* {
         bLockedDuringWork = !bDriverMutexFreeForOtherThreads();
-        // A nested entry on the same thread takes the mutex again.
+        // A nested entry on the same thread takes the mutex again, and gives
+        // back only its own hold.
         EXPECT_EQ(nullptr, driver->piGetInterface(2));
+        bLockedAfterNestedEntry = !bDriverMutexFreeForOtherThreads();
         throw Refused{42};
     };
     CTestDriverRegistration registration(choices);
@@ -42,6 +54,7 @@
         EXPECT_EQ(42, refused.nMark);
     }
     EXPECT_TRUE(bLockedDuringWork);
+    EXPECT_TRUE(bLockedAfterNestedEntry) << "the nested entry gave up the outer entry's hold";
     EXPECT_TRUE(bDriverMutexFreeForOtherThreads());
     EXPECT_EQ(0u, driver->nExternalRelease());
 }
@@ -59,8 +72,24 @@
     EXPECT_TRUE(bDriverMutexFreeForOtherThreads());
     try {
         CNAEntryGuard guard(CNAEntryGuard::NoReset);
+        EXPECT_FALSE(bDriverMutexFreeForOtherThreads()) << "held up to the throw";
         throw Refused{1};
-    } catch (const Refused&) {
+    } catch (const Refused& refused) {
+        EXPECT_EQ(1, refused.nMark);
+        EXPECT_TRUE(bDriverMutexFreeForOtherThreads()) << "free before the handler runs";
+    }
+    EXPECT_TRUE(bDriverMutexFreeForOtherThreads());
+    {
+        // An inner entry that throws gives back only its own hold.
+        CNAEntryGuard outer(CNAEntryGuard::NoReset);
+        try {
+            CNAEntryGuard inner(CNAEntryGuard::NoReset);
+            EXPECT_FALSE(bDriverMutexFreeForOtherThreads());
+            throw Refused{2};
+        } catch (const Refused& refused) {
+            EXPECT_EQ(2, refused.nMark);
+        }
+        EXPECT_FALSE(bDriverMutexFreeForOtherThreads()) << "the inner throw gave up the outer hold";
     }
     EXPECT_TRUE(bDriverMutexFreeForOtherThreads());
 }
@@ -72,21 +101,25 @@
     ASSERT_NE(nullptr, driver);
     CNAError* error = static_cast<CNADriver*>(driver)->pclGetError();
 
-    error->AddError(NA_ERR_DUPLICATE_KEY, 5, 1, nullptr, 14, L"Cnx");
+    RecordDuplicateKey(error, "piGetLastError");
     INAError* last = driver->piGetLastError();
     ASSERT_EQ(error, last);
     EXPECT_EQ(NA_ERR_DUPLICATE_KEY, last->eGetErrorType()) << "reading the last error keeps it";
+    EXPECT_NE(0u, last->dwGetErrorId()) << "reading the last error keeps its id";
 
     EXPECT_EQ(nullptr, driver->piGetInterface(2));
     EXPECT_EQ(NA_ERR_NONE, last->eGetErrorType());
     EXPECT_EQ(0u, last->dwGetErrorId());
 
-    error->AddError(NA_ERR_DUPLICATE_KEY, 5, 1, nullptr, 14, L"Cnx");
+    RecordDuplicateKey(error, "bSetQF");
     EXPECT_EQ(1, driver->bSetQF(nullptr));
     EXPECT_EQ(NA_ERR_NONE, last->eGetErrorType());
-    error->AddError(NA_ERR_DUPLICATE_KEY, 5, 1, nullptr, 14, L"Cnx");
+    EXPECT_EQ(0u, last->dwGetErrorId());
+
+    RecordDuplicateKey(error, "bSetVMAndLibShop");
     EXPECT_EQ(1, driver->bSetVMAndLibShop(nullptr, nullptr));
     EXPECT_EQ(NA_ERR_NONE, last->eGetErrorType());
+    EXPECT_EQ(0u, last->dwGetErrorId());
     EXPECT_EQ(0u, driver->nExternalRelease());
 }
 
